The disc list goes wrong when several file systems are mounted on the same mount point. A disc that a later mount has covered is still offered, although its path now leads into the other file system. Two discs stacked on one point appear as two identical entries. The player can therefore pick a root that does not hold the disc the list promises. Each mount point should be judged by the file system mounted on it last: offered once if that is a disc, and left out otherwise. Tables with distinct mount points should give the same list as today.

FormShow treats every line of the mount table on its own. It reads the device, the mount point and the type, skips the line unless the type is iso9660 or udf, and turns the point into a root for the list. Nothing in the loop remembers earlier lines or looks ahead to later ones, so the code assumes that a mount point occurs once. Linux does not guarantee that. A second mount on a directory already in use is allowed, and the table then carries both lines, normally in the order in which the mounts were made.

The path, however, leads to one file system only, namely the one on top. The older mount still has its line in the table, but opening its mount point no longer reaches it. A disc line that is followed by another line for the same point therefore describes something the game cannot open under that path. The present loop cannot notice this, because the type check drops a line that is not a disc before its mount point is used for anything.

Take a table with the line "/dev/sr0 /media/cdrom iso9660 ro 0 0" followed by "tmpfs /media/cdrom tmpfs rw 0 0". Today the first line passes the type check and yields "/media/cdrom/", and the second is skipped. The list offers "/media/cdrom/", which is now the tmpfs. FormShow is documented to select the first entry, so here the wrong folder is even preselected. With the new code the second line displaces the first, the remaining entry is of type tmpfs, and the list is empty. ShowModalForRoot then returns "", which its header already defines as the result when no disc is mounted.

The second case is two discs on one point: "/dev/sr0 /media/cdrom iso9660 ro 0 0" and then "/dev/sr1 /media/cdrom udf ro 0 0". Today both lines pass, and the player sees "/media/cdrom/" twice with no way to tell the entries apart. Both lead to the udf disc anyway. Afterwards there is one entry, and it stands for the disc that the path really reaches.

Removing duplicate strings from the combo box would be the smallest change, but it cures only the second case. In the first case there is one entry, and it is wrong. The decision needs the lines that are not discs as well, so the type check has to come after the whole table has been read. That is why I split the work in two: ReadTopMounts reduces the table to the last mount per point, and FormShow then picks the discs from that result with IsOptical.

The comparison uses the unescaped mount point, so ReadTopMounts calls UnescapeMountField as it stores the point, and FormShow no longer has to. When a line repeats a known point, the older entry is erased and the new one goes to the end. The surviving entries thus keep the order of their own lines, and a table whose mount points are all distinct passes through in its present order. The erase scans the entries collected so far for each line, which is quadratic, but a mount table is short and is read once per showing, so a map would only cost me the order.

The rule must not become "any other file system on the point hides the disc". An automounter typically puts an autofs mount on the directory first and mounts the disc over it when the directory is used. There the autofs line comes first and the iso9660 line second, so the disc is the last mount and stays in the list. Taking the last line handles both directions, whereas a check for any foreign line on the same point would lose a perfectly good disc.

I considered extending the rule to parent directories, since a mount on /media also hides an older disc at /media/cdrom. The order of lines is not a safe guide for that. Mounts made early in the boot and then moved under the final root can stand before the line for "/", although they are still reachable. A parent rule based on order would throw such discs out, and a live system's own medium may well be one of them. I therefore compare equal mount points only, where the last line is a sound answer.

The rest of the reading keeps its behaviour. Lines with fewer than three fields are still passed over, and they displace nothing, because the check comes before the erase. A table that cannot be opened gives no entries and so an empty list. The Shift-JIS check and the trailing slash are still applied in FormShow after the disc has been chosen. A covering disc whose path does not fit shares that path with the covered one, so neither could be offered in any case. The comment at the top of the file describes what the list holds, so it should mention the one entry per mount point.

Tests can point MountTable at their own file, as the header says. They should pin down a disc followed by a tmpfs on the same point, which gives "", and two discs on one point, which give a CBox count of 1. An autofs line before an iso9660 line should still offer the disc. One more case should cover a mount point with an escaped blank, such as "/media/my\040disc" written on both lines, and another a covered disc next to an uncovered one, where the uncovered one has to be the selected root.

@@ -2,7 +2,7 @@
  * Lets the player pick a mounted optical disc and hands back its root folder. ShowModalForRoot
  * ties the steps together: FormShow reads the mount table afresh into the list, the dialog runs,
  * and SelectedRoot converts the chosen entry to Shift-JIS. The list holds UTF-8 paths that are
- * known to fit the code page.
+ * known to fit the code page, one for each mount point whose topmost file system is a disc.
  */
 #include "dialogs/drv_form.h"
 
@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "dialogs/dialog_shell.h"
 #include "platform/modal.h"
@@ -22,6 +24,14 @@
 TDrvForm* DrvForm = nullptr;
 
 namespace {
+// One line of the mount table, with the mount point already unescaped.
+struct MountEntry {
+  std::string point;
+  std::string type;
+};
+
+bool IsOptical(const MountEntry& mount) { return mount.type == "iso9660" || mount.type == "udf"; }
+
 // The mount table writes blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeMountField(const std::string& field) {
   std::string out;
@@ -36,6 +46,30 @@
     }
   }
   return out;
+}
+
+// The last mount on each mount point, in the order of the table. File systems of every type are
+// kept, because any of them can cover a disc.
+std::vector<MountEntry> ReadTopMounts(const std::string& table) {
+  std::vector<MountEntry> mounts;
+  std::ifstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    MountEntry mount;
+    // Lines with fewer than three fields are passed over, and a table that cannot be opened gives
+    // no mounts.
+    if (!(fields >> device >> mount.point >> mount.type)) continue;
+    mount.point = UnescapeMountField(mount.point);
+    // A later mount on the same point hides the earlier one: the path leads to the new file system,
+    // though the table still has both lines.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&mount](const MountEntry& below) { return below.point == mount.point; }),
+                 mounts.end());
+    mounts.push_back(mount);
+  }
+  return mounts;
 }
 }  // namespace
 
@@ -61,16 +95,10 @@
 
 void TDrvForm::FormShow() {
   CBox->clear();
-  std::ifstream in(MountTable);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    // Lines with fewer than three fields are passed over, and a table that cannot be opened leaves
-    // the list empty.
-    if (!(fields >> device >> point >> type)) continue;
-    if (type != "iso9660" && type != "udf") continue;
-    std::string root = UnescapeMountField(point);
+  // The type is checked only now, after the mounts that cover others have taken their place.
+  for (const MountEntry& mount : ReadTopMounts(MountTable)) {
+    if (!IsOptical(mount)) continue;
+    std::string root = mount.point;
     // SelectedRoot has to write the path in Shift-JIS, so one that does not fit is not offered.
     if (root.empty() || !FitsCp932(root)) continue;
     if (root.back() != '/') root += '/';
